The music tests spend memory and copying on samples that no check ever reads. Comparing the show's module played through with the same module skipped to refresh 806 stores the whole run-up before discarding it, then copies the recorded part out for each of the two runs. The silence test likewise stores ten ticks of music only to see that they are all zero. The tests should hold on to no more sound than their checks need, while checking just as strictly. A failed comparison should also say how far the two runs agree.

The place to look is the sink the tests plug in as the host's sound entry. Under virtual time the kit hands it the music of every tick, so it is the one piece of test code that runs for each rendered tick. Today both sample tests use the same sink, keep_samples, which appends each block to the global vector heard, whatever the test later wants to know.

That is most wasteful in music_after_806. The sink is plugged before the wait to refresh 806, because headless music is rendered only while something receives it. When the module is played from the start, the whole run-up therefore lands in heard, and heard.clear() throws it away once the wait ends. Only refreshes 807 to 900 are ever looked at.

The test's own figures give the scale. It asserts more than 2u * 94 * 684 samples for the last 94 refreshes, which is at least 684 stereo frames a tick. At that rate the 806 ticks of run-up come to about 1,102,608 samples, or roughly 2.2 MB of int16_t. The part that is compared is about 128,592 samples, or roughly 257 KB. The vector also starts small and has to regrow several times on the way, copying what it holds each time.

Two smaller costs follow. The function returns heard, and since heard is a global, the return is a full copy; that happens for both the played and the skipped run, so at the comparison the same stretch of music exists three times over. The silence test keeps about 13,680 samples merely to ask whether every one of them is zero, a question that can be answered block by block.

Rendering the module probably takes more time than any of this, and I do not want to claim otherwise. The rendering is what the tests are about, however, so it has to stay: the played run must really go through the first 806 refreshes, or the comparison with soundkit_skip_music(806) proves nothing. What can go is the storage and copying around it.

For the run-up the tempting shortcut is to plug no sink until refresh 806, but then nothing is rendered and the module does not advance. Another option is to plug a discarding sink first and swap in the keeping one at 806. That calls host_plug in the middle of playback, and I would have to check that the kit carries its fraction of a frame across the swap. I prefer one sink, plugged for the whole run, that passes blocks to a listener when there is one and drops them otherwise. The kit then sees the same host throughout, as it does now.

The listener is set exactly where heard.clear() stands today, after the wait to 806 returns and before the wait to 900 begins. The blocks that get through are therefore the same ones that survive the clear at present, those of refreshes 807 to 900. It goes back to null after the second wait, so a later run starts by dropping again. In the skipped run the clock already starts at 806, so the first wait has no run-up to pass, and the same code serves both cases.

With the run-up gone, the recording has a known bound: 94 ticks of at most 685 frames make 128,780 samples. Reserving that much before the played run means the sink never has to regrow the vector. If the frame count per tick ever changed, the reserve would only be a poor guess; the vector would still grow and the checks would still hold.

The skipped run does not need a recording of its own. Once the played run is in heard, each incoming block can be compared with the corresponding stretch. I keep two counters: taken, the number of samples the sink has been given, and matched, the number that agreed with the recording from its beginning. Comparison goes on only while the two are equal, so after the first difference matched stays where it is and later blocks merely add to taken.

This has to be as strict as EXPECT_EQ(skipped, through). Equal vectors mean equal length and equal elements. Requiring taken to equal heard.size() covers the length, and requiring matched to equal heard.size() covers the elements. If the skipped run were too long, the comparison would be limited to what remains of the recording, matched would stop at its end and taken would exceed it. If it were too short, both counters would fall below the size.

Take a recording that begins 5, -3, 7, 0 and a first block of two frames holding 5, -3, 8, 0. Today both sequences are stored and the vector comparison fails, with both sides printed as a long list of numbers. With the counters, matched becomes 2 and taken becomes 4, so the failure says that two samples agree and the third, the left channel of the second frame, is the first to differ. For identical blocks both counters become 4 and the comparison continues with the next tick.

The silence test asks less, so its sink only counts. For a block 0, 0, 0, 0 it takes taken up by 4 and leaves nonzero at 0; for 0, 0, 1, 0 it sets nonzero to 1, and the test fails just as std::all_of does now. The lower bound of 2u * 10 * 684 samples stays and applies to taken, which matters because a sink that was never called would otherwise pass as silence. The counters are set to zero just before the sink is plugged.

The other checks on the played run remain: its size must be above 2u * 94 * 684, and at least one sample must be nonzero, so two silent runs cannot count as agreement. I run them before the skipped run, because that run is measured against the recording. If the size assertion fails, the test now stops before playing the module a second time, which loses nothing, as it has failed by then. music_after_806 has already stopped and freed the module in either case.

Since the counters and the recording are globals like the existing ones, each test has to reset what it uses, and the comparison must clear heard itself now that music_after_806 no longer does. That also keeps repeated runs within one process correct. The sinks are called from inside the virtual clock's waits on the test's own thread, so the plain counters need no synchronisation. The only other thing needed is the standard header for size_t.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -82,9 +83,16 @@
   EXPECT_EQ(largest, 685);
 }
 
-std::vector<int16_t> heard;
-void keep_samples(const int16_t* samples, int frames) {
-  heard.insert(heard.end(), samples, samples + 2 * frames);
+// The kit calls a sink for every tick it renders, so a sink takes from the
+// samples only what its test asks about, and keeps none that nothing reads
+// afterwards.
+using sound_sink = void (*)(const int16_t* samples, int frames);
+size_t taken = 0;    // samples the sink was given
+size_t nonzero = 0;  // those of them that are not silence
+void tally_samples(const int16_t* samples, int frames) {
+  const size_t count = 2 * static_cast<size_t>(frames);
+  taken += count;
+  nonzero += count - static_cast<size_t>(std::count(samples, samples + count, 0));
 }
 
 // A file that is no module may still give a handle (the module is made on
@@ -96,41 +104,77 @@
   std::ofstream(path) << "Extended Module: but not really";
   LoadMOD(path.c_str());
   PlayMOD();
-  heard.clear();
-  host_plug({.sound = keep_samples});
+  taken = 0;
+  nonzero = 0;
+  host_plug({.sound = tally_samples});
   pc_wait_until((pc_tick_index() + 10) * pc_dots_per_refresh);
   host_plug({});
-  EXPECT_GE(heard.size(), 2u * 10 * 684);
-  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_GE(taken, 2u * 10 * 684);
+  EXPECT_EQ(nonzero, 0u);
   EXPECT_EQ(StopMOD(), 1);
   EXPECT_EQ(UnLoadMOD(), 1);
   EXPECT_EQ(modLoaded, 0);
 }
 
-// The music of refreshes 807 to 900 of the show's own module: played from
-// the start, or skipped to refresh 806 with the clock started there.
-std::vector<int16_t> music_after_806(bool skip) {
+// The one recording the comparison below needs: the run played through.
+std::vector<int16_t> heard;
+void keep_samples(const int16_t* samples, int frames) {
+  heard.insert(heard.end(), samples, samples + 2 * frames);
+}
+
+// Compares the music with the recording as it comes: matched counts the
+// samples that repeat it from its beginning. It falls behind taken at the
+// first sample that differs or lies past the recording's end, and stays
+// there.
+size_t matched = 0;
+void match_samples(const int16_t* samples, int frames) {
+  const size_t count = 2 * static_cast<size_t>(frames);
+  if (matched == taken) {
+    const size_t known = std::min(count, heard.size() - matched);
+    const int16_t* const differs =
+        std::mismatch(samples, samples + known, heard.data() + matched).first;
+    matched += static_cast<size_t>(differs - samples);
+  }
+  taken += count;
+}
+
+// Hands the music to the listener, or lets it go while there is none.
+sound_sink listener = nullptr;
+void pass_on(const int16_t* samples, int frames) {
+  if (listener) listener(samples, frames);
+}
+
+// Gives sink the music of refreshes 807 to 900 of the show's own module:
+// played from the start, or skipped to refresh 806 with the clock started
+// there.
+void music_after_806(bool skip, sound_sink sink) {
   if (skip) pc_clock_start(true, 806);
   EXPECT_EQ(LoadMOD((std::string(KELVAR_SOURCE_DIR) + "/data/SCEESIK.XM").c_str()), 1);
   EXPECT_EQ(PlayMOD(), 1);
   if (skip) soundkit_skip_music(806);
-  // Headless music is rendered only while something receives it.
-  host_plug({.sound = keep_samples});
+  // Headless music is rendered only while something receives it, so the
+  // run-up to refresh 806 goes to pass_on too, with nobody listening yet.
+  host_plug({.sound = pass_on});
   pc_wait_until(806 * pc_dots_per_refresh);
-  heard.clear();
+  listener = sink;
   pc_wait_until(900 * pc_dots_per_refresh);
+  listener = nullptr;
   host_plug({});
   StopMOD();
   UnLoadMOD();
-  return heard;
 }
 
 TEST_F(Music, SkippingToARefreshGivesTheSamplesPlayingThroughWouldGive) {
-  const std::vector<int16_t> through = music_after_806(false);
-  const std::vector<int16_t> skipped = music_after_806(true);
-  ASSERT_GT(through.size(), 2u * 94 * 684);
-  EXPECT_TRUE(std::any_of(through.begin(), through.end(), [](int16_t v) { return v != 0; }));
-  EXPECT_EQ(skipped, through);
+  heard.clear();
+  heard.reserve(2u * 94 * 685);  // a tick has at most 685 frames
+  music_after_806(false, keep_samples);
+  ASSERT_GT(heard.size(), 2u * 94 * 684);
+  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t v) { return v != 0; }));
+  taken = 0;
+  matched = 0;
+  music_after_806(true, match_samples);
+  EXPECT_EQ(taken, heard.size());
+  EXPECT_EQ(matched, heard.size()) << "samples that agree before the first difference";
 }
 
 // The live clock: the kit's timer counts refreshes on the show's own thread
